The gun adapter tests never cut a notification between the carriage return and line feed that end a message. We want coverage of several messages arriving one byte at a time, checking the commands asked for, the stored replies and the motion sample, because Bluetooth may split the text anywhere.

The fixture's `feed` hands over exactly one notification and returns the one optional command that `receive` answers with. That suits whole messages, but a test that wants finely cut text has to write out each fragment and check each result by hand. The case I care about is the cut between the carriage return and the line feed. `GunLineBuffer` documents a message as an optional line feed, a command word, a dash, a payload and a carriage return, so a late line feed becomes the start of the next message. If it were kept as part of the next command word, that command would probably go unrecognised.

I add `feedInPieces` to the fixture, next to `feed` and built on it. It takes the text and a piece size, and it collects every command in order. Returning only the last result would not work here: the last piece is a lone line feed, which completes no message and so yields `nullopt`. I prefer going through `GunAssembly` to testing `GunLineBuffer` alone, because the commands, the settings and the delegate calls are what the host depends on.

Take `V-1A2\r\nN-Gun\r\n`. Passed to `feed` as one notification, it gives just `~CFG?\r\n`, since `receive` answers for the last message handled. Passed to `feedInPieces` with a size of 1, it becomes fourteen notifications. The sixth completes the version reply and gives `~N?\r\n`, and the thirteenth completes the name reply and gives `~CFG?\r\n`. The two line feeds add nothing, so the list holds exactly two commands, and any repeated or missing answer shows up.

The motion messages need the same check, because they ask for no command and a loss there would not show in the returned list. After `GM-000D000E000F` and `GY-000100020003` arrive byte by byte, the test expects an empty command list, one sample event and the accelerometer triple D, E, F from `lastAccel`. The helper's last piece may be shorter than the size, so `std::min` bounds the step. A size of 0 would never advance, so the comment rules it out.

@@ -37,6 +37,16 @@
   // Hands over one notification and returns the command to be written next, or nullopt when there
   // is none.
   std::optional<std::string> feed(std::string_view notification) { return gun.receive(bytes_of(notification)); }
+
+  // Hands over the text in notifications of at most size bytes, which must not be 0, and returns
+  // every command asked for on the way, in order.
+  std::vector<std::string> feedInPieces(std::string_view text, std::size_t size) {
+    std::vector<std::string> commands;
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+      if (const auto next = feed(text.substr(0, size))) commands.push_back(*next);
+    }
+    return commands;
+  }
 
   Heard heard;
   std::vector<std::string> log;
@@ -153,6 +163,17 @@
   EXPECT_EQ(gun.settings().movementThreshold, 1000);
 }
 
+TEST_F(GunAssemblyFixture, MessagesArrivingByteByByteAreEachHandledOnce) {
+  // A message is complete at its carriage return. The line feed then comes alone: it asks for
+  // nothing and does not spoil the command word after it.
+  EXPECT_EQ(feedInPieces("V-1A2\r\nN-Gun\r\n", 1), (std::vector<std::string>{"~N?\r\n", "~CFG?\r\n"}));
+  EXPECT_EQ(gun.settings().versionNumber, 0x1A2);
+  EXPECT_EQ(gun.settings().unitName, "Gun");
+  EXPECT_TRUE(feedInPieces("GM-000D000E000F\r\nGY-000100020003\r\n", 1).empty());
+  EXPECT_EQ(gun.lastAccel(), (MotionTriple{0xD, 0xE, 0xF}));
+  EXPECT_EQ(heard.events, std::vector<std::string>{"sample"});
+}
+
 // An accelerometer message only updates the remembered triple; it is the gyro message that
 // produces a sample, paired with whatever triple came last, or zeros if there was none.
 TEST_F(GunAssemblyFixture, GyroSamplesCarryTheLastAccelerometerTriple) {
